ReadJpegStructure and ReadJpegHeaderSegments each carry their own reading of a JPEG marker segment: the opening SOI check, the markers without a length, and the length bytes with their bounds. The two versions are written differently, so it takes close comparison to see that they agree, and a correction to one can easily miss the other. We want those rules stated once and followed by both functions. Callers should notice nothing: the same segments, scans and end position, the same refusals from the full walk, and a header walk that still returns what it has instead of failing.

Both functions walk the same byte layout. Each checks for SOI, asks NextMarkerCode for the next marker code, singles out EOI, a second SOI, the restart markers and 0x01, and then reads a two-byte length and checks it against the rest of the file. The only real difference is what they do with the answer. ReadJpegStructure throws an ELosslessRefusal that gives the reason, while ReadJpegHeaderSegments returns the segments collected so far.

The duplication is harder to see than a plain copy, because the two versions express the same bounds differently. The full walk refuses when `file.size() - code < 3`, and the header walk stops when `code + 2 >= file.size()`. These are the same condition, but the header walk tests it before it looks at the marker, and the full walk tests it only once it knows that a length must follow. Anyone who changes a rule has to work out that equivalence again, and this is the part I want to remove.

The shared piece should therefore be one step of the walk: from a position, read the next segment and say how that went. I call it ReadSegment. It fills a TJpegSegment and returns a TSegmentState, which is Whole, CutShort or Damaged. Those three values are enough, because the full walk only ever distinguishes CutShort from Damaged once it is past the opening check. That check becomes StartsWithSoi, since the same three-part condition also stands in both functions.

One alternative is to let the shared step throw ELosslessRefusal and have the header walk catch it. That saves the enum, but a header that ends early is an ordinary result for ReadJpegHeaderSegments, not an error, and building an exception only to drop it would hide that. Another is to build the header walk on ReadJpegStructure and cut its result at the first SOS. That fails outright, because the full walk throws when a scan is cut short, while the header walk has already finished at SOS and must still deliver its segments.

The order of the tests inside ReadSegment matters for which refusal comes out. No marker before the end of the file is CutShort. A second SOI is Damaged, even when it is the last thing in the file. EOI, the restart markers and 0x01 are Whole with a size of 2, and no length is read for them. Only then do the length checks follow: fewer than three bytes left from the marker code is CutShort, a length below 2 is Damaged, and a length that runs past the end of the file is CutShort. This is the order in which ReadJpegStructure decides today, so each broken input keeps its reason.

The position after a segment no longer needs separate formulas. The offset is `code - 1`. For a marker without a length, offset plus size is `code + 1`, and for a segment with a length it is `code + 1 + length`. Both equal what the present lines assign to `pos`. For EOI the same sum gives `result.end`, which is also `code + 1` now.

One difference between the two results has to survive. ReadJpegStructure records a stray restart marker or 0x01 between segments as a two-byte entry, whereas the header walk passes over it. I keep that, since callers may depend on either list. The header walk can tell these markers by their size: a length is at least 2, so a segment with a length has a size of at least 4, and `segment.size > 2` separates the two groups. EOI also has a size of 2, but the header walk stops on it before that test.

Take the twelve bytes FF D8 FF 01 FF E0 00 04 41 42 FF D9. The present full walk gives four segments: SOI at 0 with size 2, 0x01 at 2 with size 2, 0xE0 at 4 with size 6, and EOI at 10 with size 2, with `end` at 12. The present header walk gives SOI and 0xE0 only, and then stops because the marker code at 11 is too close to the end. With ReadSegment the full walk gets the same four entries and the same `end`. The header walk skips 0x01 by its size, keeps 0xE0, reads EOI as Whole and stops there, so its list is the same two entries.

Now take the seven bytes FF D8 FF E0 00 04 41. The marker code is at index 3 and the length is 4, but only three bytes remain from index 4 on. Today the full walk throws CutShort and the header walk returns SOI alone. In the new form ReadSegment returns CutShort, which the full walk turns into the same refusal and the header walk takes as the end of its loop.

The moved bounds test in the header walk deserves one more check. For FF D8 FF D0 the present code stops at once, since 3 + 2 is not below 4. The new loop accepts the restart marker, does not store it, and continues from position 4, where no marker is left and the state is CutShort. The result is again SOI alone. A marker without a length that close to the end leaves at most one byte after it, which cannot hold another marker, so the later stop never adds a segment.

ReadSegment writes marker, offset and a size of 2 into its output before it has checked the length, so after CutShort the struct can describe a segment that is not whole. Its comment has to say that the output counts only for Whole, and both callers have to look at the state first. The full walk throws before it stores anything, and the header walk has the state as its loop condition. The handling of a scan's entropy-coded data has no counterpart in the header walk, so it stays in ReadJpegStructure, which still reaches it only for an SOS segment and with `pos` just past that segment.

The lossless repair and the metadata code both call these functions, so the thing to pin down in tests is agreement between the two walks. The three inputs above are good cases, along with a length of 1, which must be Damaged for the full walk and a quiet stop for the header walk, and a second SOI, which must behave likewise. A file cut inside its first scan is also worth a case: the full walk refuses it, and the header walk still returns its segments up to and including SOS.

@@ -7,6 +7,15 @@
 namespace glintmend {
 
 namespace {
+
+// What a walk meets next: a segment the file holds whole, the end of the
+// file before one is complete, or bytes that cannot be a segment there.
+enum class TSegmentState { Whole, CutShort, Damaged };
+
+// Whether the file opens with the SOI that both walks start after.
+bool StartsWithSoi(std::span<const std::uint8_t> file) {
+  return file.size() >= 2 && file[0] == 0xFF && file[1] == kMarkerSoi;
+}
 
 // Position of the next marker code at or after `pos`: the byte after a run
 // of 0xFF that is not 0x00 (0xFF 0x00 is a stuffed data byte in a scan and
@@ -33,36 +42,43 @@
   return start;
 }
 
+// Reads the next segment at or after `pos`, a position past the first SOI.
+// `segment` counts only when the result is Whole. Markers that have no
+// length (EOI, RSTn, 0x01) are whole with a size of 2.
+TSegmentState ReadSegment(std::span<const std::uint8_t> file, std::size_t pos, TJpegSegment& segment) {
+  const std::size_t code = NextMarkerCode(file, pos);
+  if (code >= file.size()) return TSegmentState::CutShort;
+  const std::uint8_t marker = file[code];
+  if (marker == kMarkerSoi) return TSegmentState::Damaged;
+  segment = {marker, code - 1, 2};
+  if (marker == kMarkerEoi || IsRestartMarker(marker) || marker == 0x01) return TSegmentState::Whole;
+  if (file.size() - code < 3) return TSegmentState::CutShort;
+  const std::size_t length = std::size_t(file[code + 1]) << 8 | file[code + 2];
+  if (length < 2) return TSegmentState::Damaged;
+  if (file.size() - (code + 1) < length) return TSegmentState::CutShort;
+  segment.size = length + 2;
+  return TSegmentState::Whole;
+}
+
 }  // namespace
 
 TJpegStructure ReadJpegStructure(std::span<const std::uint8_t> file) {
-  if (file.size() < 2 || file[0] != 0xFF || file[1] != kMarkerSoi) throw ELosslessRefusal::NotJpeg();
+  if (!StartsWithSoi(file)) throw ELosslessRefusal::NotJpeg();
   TJpegStructure result;
   result.segments.push_back({kMarkerSoi, 0, 2});
   std::size_t pos = 2;
   for (;;) {
-    const std::size_t code = NextMarkerCode(file, pos);
-    if (code >= file.size()) throw ELosslessRefusal::CutShort();
-    const std::uint8_t marker = file[code];
-    const std::size_t offset = code - 1;
-    if (marker == kMarkerEoi) {
-      result.segments.push_back({marker, offset, 2});
-      result.end = code + 1;
+    TJpegSegment segment;
+    const TSegmentState state = ReadSegment(file, pos, segment);
+    if (state == TSegmentState::CutShort) throw ELosslessRefusal::CutShort();
+    if (state == TSegmentState::Damaged) throw ELosslessRefusal::Damaged();
+    result.segments.push_back(segment);
+    pos = segment.offset + segment.size;
+    if (segment.marker == kMarkerEoi) {
+      result.end = pos;
       return result;
     }
-    if (marker == kMarkerSoi) throw ELosslessRefusal::Damaged();
-    if (IsRestartMarker(marker) || marker == 0x01) {  // no length: stand alone
-      result.segments.push_back({marker, offset, 2});
-      pos = code + 1;
-      continue;
-    }
-    if (file.size() - code < 3) throw ELosslessRefusal::CutShort();
-    const std::size_t length = std::size_t(file[code + 1]) << 8 | file[code + 2];
-    if (length < 2) throw ELosslessRefusal::Damaged();
-    if (file.size() - (code + 1) < length) throw ELosslessRefusal::CutShort();
-    result.segments.push_back({marker, offset, length + 2});
-    pos = code + 1 + length;
-    if (marker != kMarkerSos) continue;
+    if (segment.marker != kMarkerSos) continue;
 
     // The scan's entropy-coded data, up to the first marker that is no RSTn.
     TJpegScan scan;
@@ -85,23 +101,17 @@
 
 std::vector<TJpegSegment> ReadJpegHeaderSegments(std::span<const std::uint8_t> file) {
   std::vector<TJpegSegment> segments;
-  if (file.size() < 2 || file[0] != 0xFF || file[1] != kMarkerSoi) return segments;
+  if (!StartsWithSoi(file)) return segments;
   segments.push_back({kMarkerSoi, 0, 2});
-  for (std::size_t pos = 2;;) {
-    const std::size_t code = NextMarkerCode(file, pos);
-    if (code + 2 >= file.size()) return segments;
-    const std::uint8_t marker = file[code];
-    if (marker == kMarkerEoi || marker == kMarkerSoi) return segments;
-    if (IsRestartMarker(marker) || marker == 0x01) {
-      pos = code + 1;
-      continue;
-    }
-    const std::size_t length = std::size_t(file[code + 1]) << 8 | file[code + 2];
-    if (length < 2 || file.size() - (code + 1) < length) return segments;
-    segments.push_back({marker, code - 1, length + 2});
-    if (marker == kMarkerSos) return segments;
-    pos = code + 1 + length;
+  TJpegSegment segment;
+  std::size_t pos = 2;
+  while (ReadSegment(file, pos, segment) == TSegmentState::Whole) {
+    if (segment.marker == kMarkerEoi) break;
+    if (segment.size > 2) segments.push_back(segment);  // RSTn and 0x01 are left out
+    if (segment.marker == kMarkerSos) break;
+    pos = segment.offset + segment.size;
   }
+  return segments;
 }
 
 }  // namespace glintmend
